When kx asks whether a word written both with and without a capital is a name, the answer shapes which repeats are found, yet the report never records it. Words past the tenth question are silently taken for names, so a reader cannot tell why a repeat is missing. After a check in which questions could be asked, the report should list the words answered as names, the words answered as ordinary, and the words taken for names unasked, the last list shortened when long. The editor form should carry the same lines among its notes. Checks where nobody can answer stay unchanged.

DecideNames settles the words that the text writes both with a capital and without. It starts from mixedAreNames filled with true, and when an Asker is present it puts a question for each stem up to MaxQuestions, storing each answer in that vector. The function then hands everything to NameWords and returns one flag per word. Neither the answers nor the fact that some stems were never asked about leave the function.

That matters because the flags feed the search for repeats. If a person says that "Вера" is not a name, its capitalised occurrences can take part in pairs; if they say yes, those occurrences inside sentences probably do not. Two runs over one text can therefore give different reports, and nothing that CheckWords receives back from DecideNames explains the difference.

The stems beyond the limit are the quieter half of the problem. With 13 mixed stems, the loop asks about the first 10 and stops, and the other 3 keep their initial true. The person has just answered ten questions and can reasonably believe that the doubtful words are settled, while three of them were decided by default without a word about it.

I want DecideNames to record what it decided and CheckWords to put that record into the report. A small struct, NameAnswers, fits: the words answered yes, the words answered no, the first few unasked words, and the count of all unasked ones. It goes in as an output parameter, so the flag vector stays the return value and CheckWords can still release it with swap once the checked words are known. Returning a combined struct would work too, but it would disturb that memory handling for no gain.

Another possibility is to raise or drop MaxQuestions so that nothing stays unasked. I reject it, because a long text may have many such stems and the limit exists to spare the person. Wrapping the Asker in CheckInput to log its calls is also possible, but the wrapper would see only the finished question text, not the bare word, and it could never learn about the stems that were not asked about. The decision loop is the one place that knows all three groups.

The words are recorded in the form the question shows: the capitalised example of the stem, passed through ReportSafe. I pull that into a local lambda, since the unasked words need the same treatment. The question's text, its line number and its default of true stay exactly as they are, and so does the order in which the stems are asked about. An Asker therefore receives the same calls as today.

The unasked list needs a bound of its own. At most ten words can be answered, but the remainder depends on the text and could make one very long line. I show five and give the number of the rest. With 13 mixed stems, the unasked count is 3, all three words appear, and there is no tail. With 17, the count is 7, five words appear, and the line goes on with " и еще 2". The same line ends by saying that the -p switch checks these words too, which gives the reader something to do about them.

Take a text with two mixed stems whose examples are "Вера" and "Роза", where the person answers yes to the first and no to the second. Today mixedAreNames becomes true and false, and the report receives nothing about either word. Afterwards the flags are the same, and the report also holds "По ответам считаются именами (с прописной): Вера." and "По ответам не считаются именами: Роза." There is no third line, because the unasked count is 0.

Each line is made only when its group has something in it. A text without mixed stems adds nothing even when a person is present. When names are checked too, DecideNames returns before it classifies any stem, so the record stays empty. With an empty Asker the whole block is skipped, and I deliberately leave the default decisions unreported in that case: nobody was led to expect a say, and automatic reports keep their present content. Most programmatic callers of CheckInput pass an empty Asker, so they get what they get now.

The lines belong right after the summary that counts words and repeats and before the readability section. There they stand next to the figure they help to explain, and they do not come between the findings. Report::Add makes each line safe for the report and keeps it from passing for a detail line, so a word quoted from the text cannot confuse a reader of detail lines. The editor form needs separate care, because its output is made of editorLines and notes. I append the same lines to out.notes after the thesaurus problem, so both forms say the same thing and the format of the finding lines does not change.

An empty reply at the console counts as the fallback, and the record treats it as a yes. That is accurate, because the Asker returns only a bool and the word really is handled as a name. Telling a deliberate yes from a defaulted one would mean changing the Asker type, which other code relies on, and the report would gain little from it.

Tests should drive CheckInput with a scripted Asker. One case answers yes and no to two mixed stems and expects both lines with the right words. One case has more than ten mixed stems and expects ten calls and a third line; a text with more than fifteen also pins the tail's number. A further case passes an empty Asker over the same text and expects none of these lines, and another uses the editor form and looks for them in notes. The pairs found under a given set of answers must stay as they are now, since the flags passed to NameWords do not change.

@@ -115,21 +115,69 @@
   return {};
 }
 
+// How the words written both with a capital and without were decided when a
+// person could be asked: the repeats found depend on it, so the report says it.
+struct NameAnswers {
+  // Words past the questions that the report names; the rest it counts.
+  static constexpr std::size_t MaxUnaskedShown = 5;
+
+  std::vector<std::string> names;         // answered yes, as the question showed them
+  std::vector<std::string> ordinary;      // answered no
+  std::vector<std::string> unaskedShown;  // the first of those past MaxQuestions
+  std::size_t unasked = 0;                // all of those: names by default
+};
+
+// `answers` receives what was asked and answered; it stays empty without `ask`.
 std::vector<bool> DecideNames(const std::string& text, const TokenizedText& tokens, const Vocabulary& v,
-                              const Options& o, const Asker& ask) {
+                              const Options& o, const Asker& ask, NameAnswers& answers) {
   if (o.names) return {};
   const NameStems stems = ClassifyStems(tokens.words, v);
   std::vector<bool> mixedAreNames(stems.mixed.size(), true);
   if (ask) {
-    for (std::size_t k = 0; k < stems.mixed.size() && k < MaxQuestions; ++k) {
+    const auto example = [&](std::size_t k) {
       const Word& w = tokens.words[stems.mixedExample[k]];
-      const std::string word = ReportSafe(std::string_view(text).substr(w.begin, w.length));
-      mixedAreNames[k] = ask("Слово \""_1251 + word + "\" (стр. "_1251 + std::to_string(tokens.LineOf(stems.mixedExample[k])) +
-                                 ") пишется то с прописной, то со строчной. Считать его с прописной именем?"_1251,
-                             true);
+      return ReportSafe(std::string_view(text).substr(w.begin, w.length));
+    };
+    const std::size_t asked = std::min(stems.mixed.size(), MaxQuestions);
+    for (std::size_t k = 0; k < asked; ++k) {
+      const std::string word = example(k);
+      const bool name = ask("Слово \""_1251 + word + "\" (стр. "_1251 + std::to_string(tokens.LineOf(stems.mixedExample[k])) +
+                                ") пишется то с прописной, то со строчной. Считать его с прописной именем?"_1251,
+                            true);
+      mixedAreNames[k] = name;
+      (name ? answers.names : answers.ordinary).push_back(word);
     }
+    answers.unasked = stems.mixed.size() - asked;
+    for (std::size_t k = asked; k < stems.mixed.size() && k < asked + NameAnswers::MaxUnaskedShown; ++k)
+      answers.unaskedShown.push_back(example(k));
   }
   return NameWords(tokens.words, v, stems, mixedAreNames);
+}
+
+// "a, b, c".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// The report's lines (1251) on the answers about names: one for each group
+// that has words, none when there was nothing to ask.
+std::vector<std::string> NameAnswerLines(const NameAnswers& a) {
+  std::vector<std::string> lines;
+  if (!a.names.empty())
+    lines.push_back("По ответам считаются именами (с прописной): "_1251 + Listed(a.names) + ".");
+  if (!a.ordinary.empty()) lines.push_back("По ответам не считаются именами: "_1251 + Listed(a.ordinary) + ".");
+  if (a.unasked > 0) {
+    std::string line = "Без вопроса приняты за имена (с прописной): "_1251 + Listed(a.unaskedShown);
+    if (a.unasked > a.unaskedShown.size())
+      line += " и еще "_1251 + std::to_string(a.unasked - a.unaskedShown.size());
+    lines.push_back(line + "; с ключом -p проверяются и они."_1251);
+  }
+  return lines;
 }
 
 void AddReadability(Report& report, const Readability& r) {
@@ -264,7 +312,9 @@
         readability = MeasureReadability(tokens, v);
       },
       large && ThreadLimit() > 2);
-  std::vector<bool> names = DecideNames(text, tokens, v, o, ask);
+  NameAnswers answers;
+  std::vector<bool> names = DecideNames(text, tokens, v, o, ask, answers);
+  const std::vector<std::string> nameLines = NameAnswerLines(answers);
   Ended("names");
   {
     const WordSet checked = CheckedWords(text, tokens.words, v, names);
@@ -301,6 +351,7 @@
   if (o.form == ReportForm::Editor) {
     out.editorLines = EditorLines(ShownName(o.input), text, tokens, found);
     if (!thesaurusProblem.empty()) out.notes.push_back(thesaurusProblem);
+    out.notes.insert(out.notes.end(), nameLines.begin(), nameLines.end());
   }
   AddFindings(out.report, text, tokens, v, found, thesaurusProblem);
   Ended("fragments");
@@ -309,6 +360,7 @@
                  ", строк: "_1251 + std::to_string(tokens.lines) + "; найдено повторов: "_1251 +
                  std::to_string(found.pairs.size()) + " (" + Number(1000.0 * found.pairs.size() / words) +
                  " на 1000 слов), плеоназмов: "_1251 + std::to_string(found.pleonasms.size()) + ".");
+  for (const std::string& line : nameLines) out.report.Add(line);
   AddReadability(out.report, readability);
   Ended("readability");
   AddFigures(out.report, figures);
